The TZRDib tests leave three promises of the holder unchecked. Nothing looks at what OnChange listeners see when an oversized picture is reduced. Nothing converts a held DIB to another depth. Nothing redraws a reduced picture after its pixels were changed in place, so an outdated reduced copy would go unnoticed on screen. Please extend the tests to cover one event carrying the final size, conversion from 24 to 32 bits without an event, refusal of a depth of 8 bits, and a redraw at the same size that shows the new pixels. The existing checks must keep their strength.

The holder does more than keep a pointer: it reduces large pictures, converts depths and keeps a reduced copy between drawings. The tests around these places check the result of a reduction and some drawing, but they leave three kinds of mistake free to slip in. All three concern a change to the held DIB and who gets to know about it, so I treat them as one piece of work.

The first gap is in the test for large pictures. It fills a 4000 x 4000 DIB at 32 bits, passes it to SetDIB and then reads Width and Height from the holder. No OnChange handler is set at that point. If the holder fired the event before reducing, a listener would read 4000 x 4000, and if it fired both before and after, a listener would do its work twice. Under the present lines both faults pass, because the size read after the call is 1950 x 1950 either way.

To close this I set a handler that appends the sender's width and height to a vector, and I compare the whole vector with one entry of 1950 x 1950. A single comparison then covers the number of events, the size at the moment of the event and the order of the two steps. An early event would give an entry of 4000 x 4000, and a double event would give two entries. A plain counter would catch only the double one, which is why I record sizes instead. The vector also needs its standard header.

The second gap is ConvertDIB. The holder promises to convert in place to 24 or 32 bits without a change event, and to return false when that cannot be done. I give a 3 x 2 DIB at 24 bits the colour Rgb(0x33, 0x66, 0x99) and set the handler only after SetDIB, so the count starts at 0 and must stay there. In memory each pixel is the bytes 0x99, 0x66, 0x33. After conversion to 32 bits the alpha is 255, so the last pixel of memory row 1 reads as 0xFF336699 through Row32. I pick the last column of the second row on purpose: 24-bit rows of three pixels are padded from 9 to 12 bytes, and a conversion that ignored the padding would go wrong in that row.

A request for 8 bits must then return false and leave the DIB at 32 bits. I read the depth from Handle()->BitCount() rather than from Info(), because the DIB itself is what the conversion is about. Whether the holder's header copy follows is probably so, but it still has to be checked in the implementation before a test relies on it. I also leave out converting an empty holder for the same reason.

The third gap is the reduced copy. The holder keeps it while the drawn size stays the same, and PixelsChanged is the call that drops it after a filter has run on the pixels. So the test has to draw twice at exactly the same size, otherwise the copy would be rebuilt anyway and the test would prove nothing. I fill a 4 x 2 DIB with red, draw it into 2 x 1 and expect Rgb(255, 0, 0) at pixel (1, 0). Then I fill the held DIB with blue, call PixelsChanged and draw into the same rectangle. A holder that kept its old copy would leave red there, and a correct one gives Rgb(0, 0, 255).

I do not assert what appears when PixelsChanged is left out. That would turn the reuse of the copy into a requirement, although a holder that always rebuilt it would still draw correctly. I also use a single colour for each whole picture, so averaging the covered source pixels gives that same colour and no expectation depends on how an average is rounded.

Both new tests need coloured 24-bit DIBs, and the drawing test already writes its red and blue halves with a nested loop and raw byte offsets. Copying that loop twice more would make the tests harder to read, so I put it into a small local helper that fills a range of columns with a gdi::Color. The drawing test then fills columns 0 and 1 with red and columns 2 and 3 with blue. This writes the same bytes as before: 0, 0, 255 for the red pixels and 255, 0, 0 for the blue ones. Its expectations stay as they are.

The helper takes a Dib reference, so it works on a fresh handle as well as on the DIB that the holder already owns, which the redraw case needs. It is only meant for 24-bit DIBs because it steps three bytes per pixel, and its comment says so. It lives in an unnamed namespace, so it cannot clash with names in other test files. Nothing in the program itself has to change for any of these checks.

@@ -7,8 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using imaging::DibHandle;
+
+namespace {
+
+// Gives the pixels in the columns left..right-1 of a 24-bit DIB the colour.
+void FillColumns(imaging::Dib& dib, int32_t left, int32_t right, gdi::Color color) {
+    for (int32_t row = 0; row < dib.Height(); ++row)
+        for (int32_t x = left; x < right; ++x) {
+            uint8_t* p = dib.Row(row) + 3 * x;
+            p[0] = static_cast<uint8_t>(gdi::BlueOf(color));
+            p[1] = static_cast<uint8_t>(gdi::GreenOf(color));
+            p[2] = static_cast<uint8_t>(gdi::RedOf(color));
+        }
+}
+
+}  // namespace
 
 TEST(ZRDib, HoldsAndReportsEveryNewDIB) {
     TZRDib holder;
@@ -32,7 +48,10 @@
     DibHandle big = imaging::CreateDIB(4000, 4000, 32);
     for (int32_t row = 0; row < 4000; ++row)
         std::fill_n(big->Row32(row), 4000, 0x80336699u);
+    std::vector<gdi::Size> reported;
+    holder.OnChange = [&reported](TZRDib& sender) { reported.push_back({sender.Width(), sender.Height()}); };
     holder.SetDIB(std::move(big));
+    EXPECT_EQ(reported, (std::vector<gdi::Size>{gdi::Size{1950, 1950}}));  // once, already reduced
     EXPECT_EQ(holder.Width(), 1950);
     EXPECT_EQ(holder.Height(), 1950);
     EXPECT_EQ(holder.Info().bitCount, 32);
@@ -47,14 +66,26 @@
     EXPECT_EQ(holder.Height(), 1299);
 }
 
+TEST(ZRDib, ConvertsInPlaceWithoutAnEvent) {
+    TZRDib holder;
+    DibHandle dib = imaging::CreateDIB(3, 2, 24);
+    FillColumns(*dib, 0, 3, gdi::Rgb(0x33, 0x66, 0x99));
+    holder.SetDIB(std::move(dib));
+    int changes = 0;
+    holder.OnChange = [&changes](TZRDib&) { ++changes; };
+    EXPECT_TRUE(holder.ConvertDIB(32));
+    EXPECT_EQ(holder.Handle()->BitCount(), 32);
+    EXPECT_EQ(holder.Handle()->Row32(1)[2], 0xFF336699u);  // alpha 255
+    EXPECT_FALSE(holder.ConvertDIB(8));
+    EXPECT_EQ(holder.Handle()->BitCount(), 32);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(ZRDib, DrawsReducedAndEnlarged) {
     // Left half red, right half blue, 4 x 2 pixels.
     DibHandle dib = imaging::CreateDIB(4, 2, 24);
-    for (int32_t row = 0; row < 2; ++row)
-        for (int32_t x = 0; x < 4; ++x) {
-            uint8_t* p = dib->Row(row) + 3 * x;
-            p[0] = x < 2 ? 0 : 255, p[1] = 0, p[2] = x < 2 ? 255 : 0;
-        }
+    FillColumns(*dib, 0, 2, gdi::Rgb(255, 0, 0));
+    FillColumns(*dib, 2, 4, gdi::Rgb(0, 0, 255));
     TZRDib holder;
     holder.SetDIB(std::move(dib));
     gdi::BitmapCanvas canvas(20, 10);
@@ -81,3 +112,18 @@
     empty.Draw(canvas, {0, 0, 20, 10});
     EXPECT_EQ(canvas.GetPixel(0, 9), gdi::Rgb(255, 255, 255));
 }
+
+TEST(ZRDib, ReducedDrawingFollowsChangedPixels) {
+    TZRDib holder;
+    DibHandle dib = imaging::CreateDIB(4, 2, 24);
+    FillColumns(*dib, 0, 4, gdi::Rgb(255, 0, 0));
+    holder.SetDIB(std::move(dib));
+    gdi::BitmapCanvas canvas(4, 2);
+    holder.DrawXY(canvas, 0, 0, 2, 1);
+    EXPECT_EQ(canvas.GetPixel(1, 0), gdi::Rgb(255, 0, 0));
+    // Changed in place as a filter does it, then drawn again at the same size.
+    FillColumns(*holder.Handle(), 0, 4, gdi::Rgb(0, 0, 255));
+    holder.PixelsChanged();
+    holder.DrawXY(canvas, 0, 0, 2, 1);
+    EXPECT_EQ(canvas.GetPixel(1, 0), gdi::Rgb(0, 0, 255));
+}
